The profit/loss loop works in strict turns: it reads a batch of races, scores it, settles it, and only then reads again. The scoring threads have nothing to do during reading and settling, so extra threads help less than they should on a long dataset.

Let the loop read and settle races while another batch is being scored. The report, the totals, the settled races and the race count must stay the same for any number of threads. Cancel must still stop the run promptly with nothing reported. The progress percent may run one batch further ahead of the scoring than today.

The loop in runRaceLoop has three stages, and they never overlap. It fills up to 64 slots of `batch` by calling `races.next`, hands those slots to `crew.score`, and then walks the same slots to build each analysis and settle it. The calling thread drives all three stages, so each one waits for the one before it.

That costs time in both directions. While `crew.score` runs, nothing is read, although the calling thread could already be preparing the next 64 races. While the calling thread reads, copies profiles and settles strategies, the crew has no work at all. The reading and settling time is therefore a serial share of the run that more scoring threads cannot reduce. How large that share is still has to be measured, but the structure guarantees that it exists.

The remedy is to keep two batches in work: one being scored, and one that the calling thread settles and then refills. The simplest idea is to move the reading to a second thread and leave the crew where it is. I reject that because PreparedRaces is constructed with the caller's `progress` and reports to it after every race read. ProgressSink promises that its calls come from the thread that runs the work, and a desktop dialog probably relies on that promise.

So I move the scoring instead. A small class, BackgroundScorer, owns one thread that builds the ScoringCrew, has each batch scored and destroys the crew again. This respects the crew's rule that it is made, used and destroyed on one thread. It also rules out a fresh `std::async` call per batch, because that could put each batch on a different thread. Reading, settling and every call on the caller's `progress` stay on the calling thread.

The crew also needs a sink that it can ask for Cancel, and it must not be the caller's one, since the question now comes from the background thread. StopFlag is a ProgressSink with an atomic flag and no display. The destructor of BackgroundScorer sets the flag and joins the thread, so every way out of runRaceLoop, including an exception while reading, stops the scoring at the crew's next check for Cancel. The `model` reference is then free for the caller again.

Cancel needs care, because until now the crew asked the real sink between races. While races are being read, `next` still checks it, and `races.cancelled()` still leads to -1. While the calling thread waits in `finish`, it wakes every 20 milliseconds and asks `progress.cancelled()`. It asks once more after the batch is done, so a short batch that is scored before the first wake-up cannot slip past a Cancel. In each case the function returns -1 before the report, the damage flag or `totalsOut` is touched.

The order of settling must not change, because the totals are accumulated in single precision and float sums depend on their order. The two batches alternate strictly. The older one is always finished and settled before the newer one is waited for, and the slots inside a batch are walked in the order they were filled. The existing comment about dataset order therefore stays true.

Take a dataset with 130 races that pass the criteria. At present the loop makes three rounds of 64, 64 and 2 races, and nothing is read during any scoring. With the new loop, the first round reads 64 races and starts them. The second round reads the next 64 while the first batch is scored, then starts them and settles the first batch. The third round does the same with the last 2 races, and a fourth round only waits for those 2 and settles them. If every analysis can be built, `analyzed` is 130 both ways.

The boundary case is a dataset of exactly 128 such races. Today a third round finds no race and calls `crew.score` with an empty span. In the new loop the third round also reads nothing, so `more` becomes false. It finishes and settles the second batch, and no empty batch is started because the count is 0. The condition `more || scoring->count > 0` then ends the loop. An empty dataset leaves after the first round with 0 races.

Errors on the background thread also need a path back. Today an exception from building the crew or from scoring reaches the caller of runRaceLoop directly. On a plain `std::thread` the same exception would end the program. The worker therefore catches it and stores it as an `exception_ptr`, and `finish` rethrows it on the calling thread. The wait condition covers the stored problem as well as the busy flag, so a crew that fails before the first `start` cannot leave the caller waiting forever.

Lifetime decides the order of the declarations. The crew writes predictions into slots of the batches, so the batches must outlive the background thread. I declare them before the scorer, which means the scorer is destroyed, and its thread joined, first. Within the class, `thread_` is the last member, so the mutex, the condition variable and the flags exist before the worker can use them.

There are modest costs. Memory for pending races doubles, because there are now two sets of 64 slots. The process has one more thread than the crew's own count, even when `options.threads` is 1, though the calling thread spends much of its time waiting. The percent follows the reading, so it can be up to two batches ahead of the settled races where it used to be one. I keep 64 as the batch size so that this distance stays small, and I reword the comment on kBatchRaces to say that two batches are in work.

One assumption deserves a check. While one batch is scored, the calling thread runs prepareRace, buildRaceAnalysis and settleAllStrategies on other records. The analysis records and auto scratch are described as plain values and pure functions, so this is probably free of shared state. A run of the existing tests under ThreadSanitizer would confirm it.

Tests should pin down the batch boundaries: datasets of 0, 1, 64, 65, 128 and 130 races must give the same report text, totals and settled order with one thread as with several. A second group should cancel during reading and again at the first check after the last race is read, expecting -1, an empty report and an untouched totals table each time. A sink that records the id of the calling thread would guard the promise about where progress calls come from.

@@ -5,18 +5,27 @@
  * creates the replacement report and writes the header. It then runs runRaceLoop and finishes with
  * the count of races analysed, committing the report only when the loop was not cancelled. A
  * breakdown takes the totals table's place in the report, built from the settled races the loop
- * keeps.
+ * keeps. Reading and scoring overlap: while a background thread has one batch scored by the crew,
+ * the calling thread settles the batch before it and reads the next one.
  */
 #include "operations/profit_loss_run.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/auto_scratch.h"
@@ -35,10 +44,14 @@
 namespace stridewell {
 namespace {
 
-// Races read ahead and scored together. Enough to keep every thread busy
-// while a large field is scored, few enough that Cancel and the progress
-// bar stay close to the work.
+// Races of one batch, scored together; two batches are in work at a time,
+// one being scored and one being read. Enough to keep every thread busy
+// while a large field is scored, few enough that the progress bar, which
+// follows the reading, stays close to the work.
 constexpr size_t kBatchRaces = 64;
+
+// How often the calling thread looks for Cancel while it waits for scores.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // More threads than this would only share the same few cores.
 constexpr int kMostThreads = 64;
@@ -57,6 +70,109 @@
   }
 }
 
+// The slots of one batch; the first `count` of them hold races.
+struct RaceBatch {
+  std::vector<PendingRace> races = std::vector<PendingRace>(kBatchRaces);
+  size_t count = 0;
+};
+
+// Reads races into `batch` until it is full. False when reading stopped before that: at the end of
+// the dataset, at a damaged race or because Cancel was seen.
+bool fillBatch(PreparedRaces& races, Race& race, RaceBatch& batch) {
+  while (batch.count < batch.races.size()) {
+    if (!races.next(race)) return false;
+    PendingRace& next = batch.races[batch.count++];
+    next.profile = race.profile;
+    next.result = race.result;
+    next.prediction = RacePrediction{};
+  }
+  return true;
+}
+
+// The sink the crew asks for Cancel on the background thread: the caller's own sink is used on the
+// calling thread only.
+class StopFlag final : public ProgressSink {
+ public:
+  void setText(std::string_view) override {}
+  void setPercent(int) override {}
+  bool cancelled() const override { return stopped_.load(); }
+  void set() { stopped_.store(true); }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
+// Has one batch at a time scored on a thread of its own while the calling thread goes on. The races
+// given to start() belong to the scorer until finish() returns true or the scorer is destroyed.
+class BackgroundScorer {
+ public:
+  BackgroundScorer(SimModel& model, int threads)
+      : thread_([this, &model, threads] { work(model, threads); }) {}
+  // A batch still being scored is given up at the crew's next check for Cancel.
+  ~BackgroundScorer() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_.set();
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BackgroundScorer(const BackgroundScorer&) = delete;
+  BackgroundScorer& operator=(const BackgroundScorer&) = delete;
+
+  void start(std::span<PendingRace> races) {
+    {
+      const std::lock_guard lock(mutex_);
+      races_ = races;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the batch is scored; false when `progress` was cancelled. An exception thrown while
+  // scoring is thrown again here.
+  bool finish(ProgressSink& progress) {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kCancelPoll, [this] { return !busy_ || problem_ != nullptr; })) {
+      if (progress.cancelled()) return false;
+    }
+    if (problem_ != nullptr) std::rethrow_exception(problem_);
+    // Asked once more, for a batch scored before the first poll.
+    return !progress.cancelled();
+  }
+
+ private:
+  void work(SimModel& model, int threads) {
+    try {
+      // Made, used and destroyed on this one thread, as a ScoringCrew must be.
+      ScoringCrew crew(model, threads);
+      std::unique_lock lock(mutex_);
+      while (true) {
+        changed_.wait(lock, [this] { return busy_ || stop_.cancelled(); });
+        if (stop_.cancelled()) return;
+        lock.unlock();
+        // Incomplete only when stop_ is set, and then nobody reads the predictions.
+        crew.score(races_, stop_);
+        lock.lock();
+        busy_ = false;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      problem_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards races_, busy_ and problem_
+  std::condition_variable changed_;
+  std::span<PendingRace> races_;
+  bool busy_ = false;
+  std::exception_ptr problem_;
+  StopFlag stop_;
+  std::thread thread_;  // last: it uses every member above
+};
+
 // The error is ignored, so a report file that is already missing counts as removed.
 void removeFile(const std::string& path) {
   std::error_code ignored;
@@ -110,8 +226,9 @@
 
   PreparedRaces races(dataset, datasetFile, criteria, options, progress);
   auto race = std::make_unique<Race>();
-  std::vector<PendingRace> batch(kBatchRaces);
-  ScoringCrew crew(model, scoringThreads(options.threads));
+  // Declared before the scorer, so they outlive the thread that writes predictions into them.
+  std::array<RaceBatch, 2> batches;
+  BackgroundScorer scorer(model, scoringThreads(options.threads));
   auto analysis = std::make_unique<RaceAnalysis>();
   // Kept only for a breakdown: a race's analysis and a few facts of it.
   std::vector<SettledRace> settled;
@@ -119,32 +236,30 @@
   const bool keepRaces = options.breakdown.has_value() || settledOut != nullptr;
   int analyzed = 0;
   bool more = true;
-  while (more) {
-    size_t pending = 0;
-    while (pending < batch.size()) {
-      if (!races.next(*race)) {
-        // Returning here skips the report, the damage flag and totalsOut.
-        if (races.cancelled()) return -1;
-        more = false;
-        break;
-      }
-      PendingRace& next = batch[pending++];
-      next.profile = race->profile;
-      next.result = race->result;
-      next.prediction = RacePrediction{};
-    }
-    // score fills each slot's prediction; false means Cancel was seen while scoring.
-    if (!crew.score(std::span(batch).first(pending), progress)) return -1;
+  RaceBatch* reading = &batches[0];
+  RaceBatch* scoring = &batches[1];  // with the scorer unless its count is 0
+  while (more || scoring->count > 0) {
+    if (more) more = fillBatch(races, *race, *reading);
+    // Returning here skips the report, the damage flag and totalsOut.
+    if (races.cancelled()) return -1;
+    // false means Cancel was seen while waiting for the scores.
+    if (scoring->count > 0 && !scorer.finish(progress)) return -1;
+    // The batch just read goes to the scorer; the one just scored is settled
+    // meanwhile and then free for reading.
+    std::swap(reading, scoring);
+    if (scoring->count > 0) scorer.start(std::span(scoring->races).first(scoring->count));
     // Settled in dataset order: the float totals then add up the same way
     // whatever thread scored which race.
-    for (size_t i = 0; i < pending; ++i) {
+    for (size_t i = 0; i < reading->count; ++i) {
+      const PendingRace& scored = reading->races[i];
       *analysis = RaceAnalysis{};
       // A race whose analysis cannot be built is neither settled nor counted in analyzed.
-      if (!buildRaceAnalysis(batch[i].prediction, batch[i].profile, batch[i].result, *analysis)) continue;
+      if (!buildRaceAnalysis(scored.prediction, scored.profile, scored.result, *analysis)) continue;
       settleAllStrategies(*analysis, options.shortReport, *totals);
-      if (keepRaces) settled.push_back({*analysis, segmentFacts(batch[i].profile)});
+      if (keepRaces) settled.push_back({*analysis, segmentFacts(scored.profile)});
       ++analyzed;
     }
+    reading->count = 0;
   }
   if (races.damaged()) ui.warning(races.problem() + "; the report covers the races before it.");
   if (damaged != nullptr) *damaged = races.damaged();
